The tip of a universe row names at most four marked elements and only counts the rest. The names are simply the first four in patch order. If four elements with a caution precede one with a fault, the row is marked as a fault, but the tip lists the four harmless names and hides the faulty element in "and 1 more". When not every marked element fits in the tip, name the elements with the worst trouble first, so that the operator can find what to repair. Tips that name all marked elements keep their present text and order.

NoteElements does two things with a marked element in the same pass over universe.spans. It raises row.trouble with std::max, so the row ends up with the worst trouble of any element. It also appends the element's description to names, as long as names holds fewer than NamesInTip entries, and otherwise increments more. The first step depends on severity, while the second depends only on the position of the span.

The two results can therefore contradict each other. Take five marked elements in patch order: A, B, C and D have Trouble::Caution, and E has Trouble::Fault. The present loop leaves row.trouble at Fault, and row.tip becomes "Marked in Mapped Fixtures: A, B, C, D and 1 more". E is the only element that makes the row a fault, yet it is the one that is not named. The list of universes shows this tip below the text of where the universe goes, so the operator reads four names that do not explain the mark.

The choice of names has to wait until the trouble of each span is known. I let the loop collect the row number and trouble of each marked element, and build the text afterwards in a helper, MarkedText. The helper sorts by trouble in descending order when there are more than NamesInTip entries, and then fills names and more as today. In the example E moves to the front, and the tip becomes "Marked in Mapped Fixtures: E, A, B, C and 1 more". row.trouble is still Fault, because the std::max line stays where it is.

Raising NamesInTip would only move the problem to a longer list and make the tip harder to read. Two separate name lists, one for faults and one for cautions, would also work, but they need their own bookkeeping for the limit and tie the code to exactly two levels. Trouble is already compared by value in the std::max call, so sorting by the same value uses an order that the function relies on anyway.

The sort must be stable. Elements with equal trouble then keep their patch order, so six elements that all have a caution still give the first four names "and 2 more", exactly as now. It also makes the text deterministic for the same input. That matters because UniverseRow compares its tip along with its other members, and an arbitrary order among equals could make two identical rows look different.

I sort only when the list exceeds the limit. If A has a caution and B has a fault, the present text is "Marked in Mapped Fixtures: A, B", and it stays that way. Nothing is hidden in that case, so reordering would change a correct tip for no gain. The comparison between the vector's unsigned size and the int NamesInTip goes through std::cmp_greater, which avoids a cast, and <utility> is already included for it. The vector and std::ranges::greater call for <vector> and <functional>.

Some limits remain. With five or more faults in one universe, four are named and the others are still counted, which is acceptable because the names shown are of the severity that the mark shows. A span whose row has no element still adds to more, and if nothing can be named the tip stays empty. The row can also start with a trouble from its route before the elements are looked at. In that case the mark may be worse than any element's, and the text of the way probably explains it. The count of used channels does not depend on the order of the names, so it stays in the loop untouched.

A test should place four elements with a caution before one with a fault in the same universe, and expect the faulty element first, followed by three others "and 1 more". A second case should have more than four elements of equal trouble and expect patch order, which pins down the stable sort. A third should mix both troubles within the limit and expect the order unchanged. The wording of the two translated strings is the same as before, so existing translations should still apply.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -50,15 +52,47 @@
     }
 }
 
-/// The elements of the universe that are marked in the list of elements, as a line of the tip.
+/// An element of a universe that is marked in the list of elements.
+struct MarkedElement
+{
+    int row = 0; ///< of the document
+    Trouble trouble = Trouble::None;
+};
+
+/// The line of the tip that names the marked elements; empty when none can be named.
+QString MarkedText(std::vector<MarkedElement> marked, const MappedDeviceModel& document)
+{
+    // The row shows the worst trouble, so when not all are named, the worst come first. A list
+    // that fits keeps the order of the patch, and so do elements of equal trouble.
+    if (std::cmp_greater(marked.size(), NamesInTip))
+        std::ranges::stable_sort(marked, std::ranges::greater{}, &MarkedElement::trouble);
+    QStringList names;
+    int more = 0;
+    for (const MarkedElement& each : marked) {
+        const MappedLedItem* element = document.GetElement(each.row);
+        // Rows past the limit, or without an element, add to more. Six marked elements give four
+        // names "and 2 more".
+        if (element && names.size() < NamesInTip)
+            names << QString::fromStdWString(element->description).simplified();
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return {};
+    const QString list = names.join(QStringLiteral(", "));
+    return more == 0 ? RowWords::tr("Marked in Mapped Fixtures: %1").arg(list)
+                     : RowWords::tr("Marked in Mapped Fixtures: %1 and %2 more")
+                           .arg(list, QString::number(more));
+}
+
+/// Counts the channels that the universe's elements use, and notes the marked elements in the row.
 void NoteElements(const PatchUniverse& universe, const MappedDeviceModel& document,
                   UniverseRow& row)
 {
     // A bit set counts each channel once, so spans that overlap don't count a channel twice in
     // used.
     std::bitset<512> used;
-    QStringList names;
-    int more = 0;
+    std::vector<MarkedElement> marked;
     for (const PatchSpan& span : universe.spans) {
         for (int channel = span.channels.first; channel <= span.channels.last; ++channel)
             used.set(static_cast<std::size_t>(channel - 1));
@@ -70,21 +104,10 @@
         // The row keeps the worst trouble, whether it came from its route in SentRow or from an
         // element.
         row.trouble = std::max(row.trouble, trouble);
-        const MappedLedItem* element = document.GetElement(span.row);
-        // Troubled spans past the limit, or without an element, add to more. Six troubled elements
-        // give four names "and 2 more"; with no name at all the tip stays empty.
-        if (element && names.size() < NamesInTip)
-            names << QString::fromStdWString(element->description).simplified();
-        else
-            ++more;
+        marked.push_back({span.row, trouble});
     }
     row.used = static_cast<int>(used.count());
-    if (names.isEmpty())
-        return;
-    const QString list = names.join(QStringLiteral(", "));
-    row.tip = more == 0 ? RowWords::tr("Marked in Mapped Fixtures: %1").arg(list)
-                        : RowWords::tr("Marked in Mapped Fixtures: %1 and %2 more")
-                              .arg(list, QString::number(more));
+    row.tip = MarkedText(std::move(marked), document);
 }
 
 UniverseRow SentRow(const PatchTarget& target, const MappedDeviceModel& document,
